The gallery shows the self-monitor panel in three situations: opening, running with three jobs, and unavailable after a dozen good readings. Two situations that strain the layout are missing. One is a panel whose readings have failed since it opened, so that it has a reason but no values. The other is a panel listing a job for each of the thirteen metrics while the user is away, with most of them paused. Please add a picture of each, so that a person can check them in light and dark. The call sites should also say which situation they show, because pairs of true and false are hard to read. The existing pictures stay as they are.

`selfMonitor` takes two flags, `failing` and `empty`, and the three self-monitor entries pass `(false, false)`, `(true, false)` and `(false, true)`. If `empty` is set, the sampling block is skipped. Otherwise the model starts, twelve one-second steps run, and `failing` only matters after that loop. The fourth combination, `(true, true)`, gives the same panel as `(false, true)`, because the failure is set inside the block that `empty` skips.

This leaves a gap in the pictures. The unavailable one always has twelve seconds of good readings behind it, so it most likely shows the warning together with figures. A reader that fails from the start is a different picture: the model holds a reason, but it has no sample and no CPU statistics for the minute. `SelfMonitorContent` writes a missing value as an en dash, so the warning then sits under a column of dashes. The opening picture has the dashes without the warning.

The second gap is height. The hand-set job list has three rows, one of them paused, while `MetricID` declares thirteen metrics and the view's height follows what it shows. The longest list is where row spacing, the longer names and the mix of intervals and "Paused" are worth looking at. The situation is also realistic, since the scheduler pauses interactive subscribers while the user is away and keeps the others running.

I could add a third and a fourth flag, but `selfMonitor(false, false, true, false)` would be worse than what is there, and most combinations would mean nothing. The situations exclude each other, so a scoped enumeration fits: `MonitorState` has one enumerator per picture, and each entry names the one it wants. Its scope also matters because the registrations are themselves variables called `running`, `failing` and `opening`, and `MonitorState::running` does not clash with them.

For the panel that never gets a value, the moment of the failure is what counts. The scripted source serves its first read as the baseline when the scheduler subscribes, and values come from the reads after it. I therefore let `start()` and the first `runUntilIdle()` finish normally and install the failure before the loop, so that each tick in the loop fails. Making the baseline read fail as well would bring in how the sampling job handles a failed start, which this picture does not need. Both failing situations use the same `fail` function, so their sentence is identical.

Take `failing` as an example. Today `(true, false)` runs twelve good steps, sets the failure and advances one more second, and `MonitorState::failing` does the same. With `MonitorState::unread` the failure is already in place at the first of the twelve steps, so `usage()` stays empty and `unavailableReason()` holds "task_info(TASK_VM_INFO) failed". No pair of flags gives that result today.

For the long list I set the three usual jobs first and then replace them when the state is `crowded`. The model documents its list as sorted by metric identifier, and the view probably shows it in the order given, so I write the thirteen rows in text order: `cpu` before `cpu-clusters`, `disk` before `disk-available`, and `power` before `processes`. Four rows carry an interval, from 1.5 to 30 seconds, and nine have `std::nullopt`. `selfUsage` is among the paused ones, because the panel samples interactively and pauses with the user away. The figures above the list are then the last ones read before that.

The existing entries keep their area, their names and the steps behind them, so their files should come out the same. The two additions get names made of letters and hyphens, as the gallery requires. This is material for a person to look at, so I would not assert on pixels. If a test is wanted, it should pin down that the unread panel's `content()` has a warning and an en dash for the current CPU, and that the crowded one has thirteen timers, nine of them without an interval.

@@ -15,9 +15,18 @@
 
 using namespace std::chrono_literals;
 
+// The situations the panel is pictured in.
+enum class MonitorState {
+    opening,  // no reading has come yet
+    running,  // a dozen readings and three jobs
+    failing,  // a dozen readings, then one that fails
+    unread,   // each reading fails: a reason, and no value to show
+    crowded,  // a job for each metric, most of them paused
+};
+
 // The panel's content over a model fed by a scripted self-usage source: the
 // app's own job beside the jobs a shown page and the history would run.
-std::unique_ptr<QWidget> selfMonitor(bool failing, bool empty) {
+std::unique_ptr<QWidget> selfMonitor(MonitorState state) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The model keeps the scheduler and its executor; nothing advances the
     // executor after this, so the picture stays as built.
@@ -27,36 +36,63 @@
     auto model = SelfMonitorModel::make(harness->scheduler, harness->executor, [script] {
         return SelfUsageProvider(std::make_unique<testing::ScriptedSelfUsageSource>(script));
     });
-    if (!empty) {
+    if (state != MonitorState::opening) {
+        const auto fail = [](int) {
+            return MetricError::unavailable("task_info(TASK_VM_INFO) failed");
+        };
         model->start();
         harness->executor->runUntilIdle();
+        // The baseline read has succeeded; from here on no value arrives.
+        if (state == MonitorState::unread) {
+            script->failure = fail;
+        }
         for (int i = 0; i < 12; ++i) {
             harness->executor->advance(1s);
             harness->executor->runUntilIdle();
         }
-        if (failing) {
-            script->failure = [](int) {
-                return MetricError::unavailable("task_info(TASK_VM_INFO) failed");
-            };
+        if (state == MonitorState::failing) {
+            script->failure = fail;
             harness->executor->advance(1s);
             harness->executor->runUntilIdle();
         }
         model->activeMetrics().set({{MetricID::cpu, 2, std::chrono::milliseconds(1500)},
                                     {MetricID::memory, 1, std::nullopt},
                                     {MetricID::selfUsage, 1, std::chrono::seconds(1)}});
+        // The longest list, with the user away: the interactive jobs pause.
+        if (state == MonitorState::crowded) {
+            model->activeMetrics().set({{MetricID::battery, 1, 30s},
+                                        {MetricID::cpu, 3, 1500ms},
+                                        {MetricID::cpuClusters, 1, std::nullopt},
+                                        {MetricID::disk, 1, std::nullopt},
+                                        {MetricID::diskAvailable, 1, std::nullopt},
+                                        {MetricID::gpu, 2, std::nullopt},
+                                        {MetricID::memory, 2, 5s},
+                                        {MetricID::network, 2, 5s},
+                                        {MetricID::power, 1, std::nullopt},
+                                        {MetricID::processes, 1, std::nullopt},
+                                        {MetricID::selfUsage, 1, std::nullopt},
+                                        {MetricID::sensors, 1, std::nullopt},
+                                        {MetricID::thermal, 1, std::nullopt}});
+        }
     }
     return std::make_unique<SelfMonitorView>(model);
 }
 
 const gallery::Registration running{"Shell", "self-monitor", [](const gallery::Context&) {
-                                        return gallery::Subject{selfMonitor(false, false)};
+                                        return gallery::Subject{selfMonitor(MonitorState::running)};
                                     }};
 const gallery::Registration failing{"Shell", "self-monitor-unavailable",
                                     [](const gallery::Context&) {
-                                        return gallery::Subject{selfMonitor(true, false)};
+                                        return gallery::Subject{selfMonitor(MonitorState::failing)};
+                                    }};
+const gallery::Registration unread{"Shell", "self-monitor-unread", [](const gallery::Context&) {
+                                       return gallery::Subject{selfMonitor(MonitorState::unread)};
+                                   }};
+const gallery::Registration crowded{"Shell", "self-monitor-crowded", [](const gallery::Context&) {
+                                        return gallery::Subject{selfMonitor(MonitorState::crowded)};
                                     }};
 const gallery::Registration opening{"Shell", "self-monitor-opening", [](const gallery::Context&) {
-                                        return gallery::Subject{selfMonitor(false, true)};
+                                        return gallery::Subject{selfMonitor(MonitorState::opening)};
                                     }};
 
 // The offer of a newer release, as a check the user asked for shows it.
